A mistyped option such as --recrod is refused with no hint of what was meant, so the user has to read the whole help to find the slip. When an unknown option is one typing slip from one of the panel's own options, the error should suggest that option.

When parser.parse() fails, parsePanelArguments hands parser.errorText() to failure() unchanged. For an unknown option, that text probably names only the word that was refused. The parser also has unknownOptionNames(), and the panel's options are already collected in own, so everything needed for a suggestion is at hand at that point.

I compare each unknown name with the first name of each option in own and accept exactly one slip: a letter wrong, missing, added, or swapped with the next. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as log it would soon suggest unrelated options. Accepting any unique prefix would be simpler, but it would miss swapped letters, which are a common slip. I do not accept the corrected option silently, because a guess should not start the panel; the outcome remains a failure.

With --recrod run.csv, the message today is only the parser's complaint about recrod. After the common start "rec", the remainders are "rod" and "ord", which are a swap followed by the same "d", so the message gains "Did you mean '--record' instead of 'recrod'?". With --nosuch, no option in own should be close, and the error stays as the parser words it. The hint repeats the typed word because several options can be unknown at once, and the parser's text may be about another fault, such as a missing value. If a word is one slip from two options, as plog is from plot and log, both are suggested, which is more honest than picking one by order.

Parsing still prints nothing, since the hint is part of the text that main.cpp passes to commandline::print. The sentence goes through CommandLine::tr, so the translation probably needs a new entry. Tests should pin down one example of each kind of slip, a distant word that gets no hint, and the action remaining Fail.

@@ -101,6 +101,18 @@
       return CommandLine::tr("'--%1' is given twice: '%2' and '%3'.").arg(name, values.at(0), values.at(1));
   }
   return std::nullopt;
+}
+
+// Whether `typed` is `name` with one letter wrong, missing, added, or swapped with the next.
+bool oneSlipApart(const QString &typed, const QString &name) {
+  qsizetype same = 0;
+  while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+    ++same;
+  const QString a = typed.mid(same);
+  const QString b = name.mid(same);
+  if (a.mid(1) == b.mid(1) || a == b.mid(1) || a.mid(1) == b)
+    return true;
+  return a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
 }
 
 QString programName(const QStringList &arguments) {
@@ -218,8 +230,17 @@
   const QString program = programName(arguments);
   // parse() and not process(), which would print the message and end the program itself instead of
   // leaving both to the caller.
-  if (!parser.parse(arguments))
-    return failure(program, parser.errorText());
+  if (!parser.parse(arguments)) {
+    QString error = parser.errorText();
+    // The hint repeats the typed word: several options can be unknown at once.
+    for (const QString &typed : parser.unknownOptionNames()) {
+      for (const QCommandLineOption &option : own) {
+        if (const QString name = option.names().first(); oneSlipApart(typed, name))
+          error += QLatin1Char(' ') + CommandLine::tr("Did you mean '--%1' instead of '%2'?").arg(name, typed);
+      }
+    }
+    return failure(program, error);
+  }
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     const i18n::Help text{program, QStringLiteral("[PORT]"), parser.applicationDescription(),
                           QList<QCommandLineOption>{help, i18n::helpAllOption(), version} + own + windowSystem,
